`relay-sim --bench-frames` prints a single average per kind of work. A stream stutters on its slow frames, and an average hides them. In a short run the average also includes the set-up cost of the first round.

Keep the first round out of the averages, ratios and byte counts, so that they still cover the requested number of frames. Also print the median, 95th percentile, maximum and first-round time for each kind of work. Finally, report how many full repaint and pointer frames need more CPU time than the frame interval of `--fps`. The existing lines keep their wording.

The benchmark adds up CPU time in plain `qint64` totals, one for each of four kinds of work: full repaint, pointer repaint, TurboJPEG encoding and encoding through Qt's writer. At the end the `ms` lambda divides each total by `count`. Once a reading has been added to its total it is gone, so an average is the most that the printed report can offer.

An average answers the question of how much CPU the simulator uses overall. It does not answer whether a stream would run smoothly, because that depends on individual frames. A few expensive frames among many cheap ones barely move the average, yet those are the frames that arrive late. The benchmark already collects the reading that would reveal them and then throws it away.

The first round is a second distortion. The comment in the loop says that the encoder's output buffer is allocated in that round and then reused. `SimDesktop` also keeps a wallpaper cached at the frame size, so its first `render()` is probably dearer than the later ones. This set-up cost goes into the same totals as everything else, and its weight grows as `count` gets smaller.

A small made-up case shows the effect. Suppose that the first full repaint takes 40 ms, each later one takes 10 ms, and the user asks for 2 frames. The present loop runs two rounds and prints (40 + 10) / 2 = 25.00 ms/frame, a figure that matches neither frame. With the new code three rounds run, the average is 10.00, and the 40.00 appears separately as the first-round time.

For the hidden tail, take 100 counted full repaints of which 90 need 4 ms and 10 need 44 ms. The average is (360 + 440) / 100 = 8.00 ms, which looks harmless. The new figures are a median of 4.00, a 95th percentile of 44.00 and a maximum of 44.00. If encoding takes 3 ms in every round, 10 of those 100 frames exceed the 33.33 ms that 30 fps allows.

To get there I need the single readings, so I replace the totals with a small `Samples` class. Its `add()` keeps the first value apart and stores the rest in the order in which they arrive. `total()` supplies the sum that the averages and ratios need. Because the class separates the first reading itself, the loop needs no branch for the first round at any of its six `add()` calls.

Running maximums would be cheaper than stored readings, but they give neither a median nor a percentile. A histogram would need bucket limits that suit both a tiny frame and a very large one. Storing everything is simpler, and the memory is modest: `main` accepts at most 100000 frames for this mode, which is 800000 bytes per `Samples` object. The constructor reserves that space up front, so the vector does not have to grow between measurements.

For the percentile I use the nearest rank, meaning that the result is always a reading that really occurred. The rank is the count times the percentage, divided by 100 and rounded up. With 100 readings the 95th percentile is the 95th smallest, with 10 readings it is the 10th, and with a single reading every percentile is that reading. The lower limit of 1 on the frame count therefore also keeps the index valid. The function sorts a copy, because the stored order has to survive for the comparison with the frame interval.

That comparison works round by round. It adds the drawing time of one round to the TurboJPEG time of the same round and counts the sums that are greater than one second divided by `fps`. Adding two 95th percentiles would be wrong, because the slowest drawing and the slowest encoding need not fall in the same round. A frame that takes exactly the interval is not counted, since it still fits.

Each round encodes only the image left by the pointer repaint, and the existing ratio already uses that encoding time for both kinds of frame. I follow the same convention in the new count, so the two results rest on the same assumption. Encoding a second time after the full repaint would be a little more exact, but it would make each round longer and would change what the existing ratio is built from.

The loop now runs one round more than the user asks for. Dropping a round from the requested number instead would leave nothing to average when `--bench-frames` is 1. The pointer position still comes from `i % 100`, so the extra round is just one more step of the sweep. Byte sizes go through `Samples` as well, which means that their average divides `count` sizes by `count`, as it does now. Their `add()` calls stay inside the timed stretches, where the additions are today, so the timed work is practically the same.

The existing report lines keep their wording and order, and the spread follows as a table of its own below the two ratios. I considered appending the new columns to the present lines, but the byte counts at the end of the encoding lines would then make the columns uneven. Anyone who picks a figure by its label still finds the average first. The averages themselves can shift slightly because the first round no longer counts, and that is intended.

One limit deserves a comment in the code. `CpuTimer` measures the CPU time of the thread, so waiting for a busy processor is not included. A frame that is over the interval by this measure cannot be on time, but a frame below it may still be late in a real session. `benchFrames` also divides by `fps` now. `main` has to guarantee at least 1 there, which I expect its existing check of `--fps` to do and will confirm.

Exact times cannot be pinned by a test, but relations between them can. A run with `--bench-frames 1` on a small frame size should exit with 0 and print the same median, 95th percentile and maximum within each row, because each row has a single counted reading. In a longer run the median must not exceed the 95th percentile, nor that the maximum. The two counts must lie between 0 and the requested number, and at `--fps 1` a small frame should leave both at 0.

@@ -11,8 +11,11 @@
 #include <QGuiApplication>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -48,57 +51,123 @@
     qint64 _t = 0;
 };
 
+// The readings of one kind of work, one per round of the benchmark. The first is kept apart: its
+// round also pays for what later rounds reuse, and would distort the average of a short run. The
+// others are all stored, because a percentile cannot be derived from a total.
+class Samples {
+public:
+    explicit Samples(int count) { _values.reserve(size_t(count)); }
+
+    void add(qint64 value)
+    {
+        if (_first < 0) _first = value;
+        else _values.push_back(value);
+    }
+
+    qint64 first() const { return _first; }
+    // Reading i of those after the first, in the order they were added.
+    qint64 at(int i) const { return _values[size_t(i)]; }
+    // The sum without the first reading.
+    qint64 total() const { return std::accumulate(_values.begin(), _values.end(), qint64(0)); }
+
+    // The nearest rank, so the result is always a reading that occurred: of 100 readings, 95 gives
+    // the 95th smallest and 100 the largest. Needs a percent of 1..100 and at least one reading
+    // after the first. Sorts a copy, because at() relies on the original order.
+    qint64 percentile(int percent) const
+    {
+        std::vector<qint64> sorted = _values;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+private:
+    qint64 _first = -1;  // negative: nothing added yet (times and sizes never are)
+    std::vector<qint64> _values;
+};
+
 // Measures the cost of one frame: a full repaint (something on the desktop
 // changed), a pointer-only repaint (the common case while the mouse moves),
 // and the encoding with TurboJPEG and, on the same frames, with Qt's writer,
-// so that the figures also read as ratios on a busy machine.
-int benchFrames(QSize size, int quality, int count)
+// so that the figures also read as ratios on a busy machine. Prints the
+// averages, how far single frames stray from them, and how many frames need
+// more than the interval that `fps` leaves.
+int benchFrames(QSize size, int quality, int fps, int count)
 {
     relaysim::SimDesktop desktop(size);
     relaysim::JpegEncoder encoder;
     QImage image;
     const QDateTime now = QDateTime::currentDateTime();
-    qint64 fullNs = 0, pointerNs = 0, turboNs = 0, qtNs = 0, turboBytes = 0, qtBytes = 0;
+    Samples fullNs(count), pointerNs(count), turboNs(count), qtNs(count), turboBytes(count), qtBytes(count);
     CpuTimer t;
-    for (int i = 0; i < count; ++i) {
+    // One round more than asked for: Samples sets the first one apart, which leaves count rounds
+    // for the averages.
+    for (int i = 0; i <= count; ++i) {
         // The input calls stay outside the timed stretches: they only set up which kind of repaint
         // the next render() has to do.
         desktop.text(QStringLiteral("a"));
         t.start();
         desktop.render(image, now);
-        fullNs += t.nsecsElapsed();
+        fullNs.add(t.nsecsElapsed());
         // The pointer sweeps across in steps of 0.01 at half height and starts again after 100
         // frames. Frame 250, for instance, gets x = 0.50 and 8250 as the last argument.
         desktop.pointer(QStringLiteral("move"), double(i % 100) / 100.0, 0.5, i * 33);
         t.start();
         desktop.render(image, now);
-        pointerNs += t.nsecsElapsed();
+        pointerNs.add(t.nsecsElapsed());
         t.start();
         // The same encoder serves all frames, so its output buffer is allocated in the first round
         // and then reused. Both encoders get the image left by the pointer repaint, which makes
         // their times and sizes comparable.
-        turboBytes += encoder.encode(image, quality).size();
-        turboNs += t.nsecsElapsed();
+        turboBytes.add(encoder.encode(image, quality).size());
+        turboNs.add(t.nsecsElapsed());
         t.start();
-        qtBytes += relaysim::JpegEncoder::encodeWithQt(image, quality).size();
-        qtNs += t.nsecsElapsed();
-    }
-    // Turns a total into an average per frame: 300000000 ns over 100 frames print as 3.00 ms. It
+        qtBytes.add(relaysim::JpegEncoder::encodeWithQt(image, quality).size());
+        qtNs.add(t.nsecsElapsed());
+    }
+    // Turns readings into an average per frame: 300000000 ns over 100 frames print as 3.00 ms. It
     // divides by count, so count must be at least 1, which main checks before calling.
-    const auto ms = [count](qint64 ns) { return double(ns) / 1e6 / count; };
+    const auto ms = [count](const Samples& ns) { return double(ns.total()) / 1e6 / count; };
     std::printf("CPU time per frame (this thread)\nframes %dx%d, quality %d, %d of each\n", size.width(), size.height(), quality, count);
     std::printf("draw, full repaint      %7.2f ms/frame\n", ms(fullNs));
     std::printf("draw, pointer moved     %7.2f ms/frame\n", ms(pointerNs));
-    std::printf("encode, TurboJPEG       %7.2f ms/frame  %lld bytes\n", ms(turboNs), turboBytes / count);
-    std::printf("encode, QImageWriter    %7.2f ms/frame  %lld bytes\n", ms(qtNs), qtBytes / count);
+    std::printf("encode, TurboJPEG       %7.2f ms/frame  %lld bytes\n", ms(turboNs), turboBytes.total() / count);
+    std::printf("encode, QImageWriter    %7.2f ms/frame  %lld bytes\n", ms(qtNs), qtBytes.total() / count);
     // The floor of 1 ns keeps the division defined if the clock has not advanced between two
     // readings.
-    std::printf("QImageWriter / TurboJPEG: %.2f\n", double(qtNs) / double(std::max<qint64>(1, turboNs)));
+    std::printf("QImageWriter / TurboJPEG: %.2f\n",
+                double(qtNs.total()) / double(std::max<qint64>(1, turboNs.total())));
     // Encoding is counted on both sides because each kind of frame has to be encoded. With 1 ms
     // for a pointer repaint, 5 ms for a full one and 3 ms for encoding, the result is (1 + 3) / (5
     // + 3) = 0.50.
     std::printf("pointer frame (draw + TurboJPEG) / full repaint frame: %.2f\n",
-                double(pointerNs + turboNs) / double(std::max<qint64>(1, fullNs + turboNs)));
+                double(pointerNs.total() + turboNs.total())
+                    / double(std::max<qint64>(1, fullNs.total() + turboNs.total())));
+
+    // The averages above hide single slow frames, which are the ones that make a stream stutter.
+    std::printf("%-22s  %7s  %7s  %7s  %7s\n", "spread in ms/frame", "median", "p95", "max", "first");
+    const auto spread = [](const char* label, const Samples& ns) {
+        std::printf("%-22s  %7.2f  %7.2f  %7.2f  %7.2f\n", label, double(ns.percentile(50)) / 1e6,
+                    double(ns.percentile(95)) / 1e6, double(ns.percentile(100)) / 1e6, double(ns.first()) / 1e6);
+    };
+    spread("draw, full repaint", fullNs);
+    spread("draw, pointer moved", pointerNs);
+    spread("encode, TurboJPEG", turboNs);
+    spread("encode, QImageWriter", qtNs);
+
+    // Counts the frames whose own work exceeds the time between two frames, 33.33 ms at 30 fps.
+    // Drawing and encoding are added round by round, since their slowest rounds may differ. CPU
+    // time leaves out waiting, so a real session can be late more often than this says.
+    const double intervalNs = 1e9 / fps;
+    const auto over = [&](const Samples& drawNs) {
+        int frames = 0;
+        for (int i = 0; i < count; ++i) {
+            if (double(drawNs.at(i) + turboNs.at(i)) > intervalNs) ++frames;
+        }
+        return frames;
+    };
+    std::printf("over %.2f ms (%d fps), draw + TurboJPEG: %d of %d full repaint frames, %d of %d pointer frames\n",
+                intervalNs / 1e6, fps, over(fullNs), count, over(pointerNs), count);
     return 0;
 }
 
@@ -163,7 +232,9 @@
     const QCommandLineOption noFrames("no-frames", "Accept sessions but send no screen frames.");
     const QCommandLineOption snapshot("snapshot", "Write one frame of the simulated screen to FILE (JPEG), exit.", "file");
     const QCommandLineOption dump("dump", "Print the generated devices, sessions and events as JSON, exit.");
-    const QCommandLineOption bench("bench-frames", "Measure drawing and encoding N frames, print the figures, exit.",
+    const QCommandLineOption bench("bench-frames",
+                                   "Measure drawing and encoding N frames (after a first one that is shown apart), "
+                                   "compare them with --fps, print the figures, exit.",
                                    "n");
     parser.addOptions({port, bind, tlsCert, tlsKey, user, password, seed, devices, announce, downloads, refuse, closeAfter,
                        delay, drop, neverAck, neverOffer, shortFile, tooMuch, errorHalfway, listingError, slowLink,
@@ -197,7 +268,7 @@
     if (parser.isSet(bench)) {
         const int n = intValue(bench, 1, 100000);
         if (!ok) return fail(QStringLiteral("--bench-frames needs a count"));
-        return benchFrames(QSize(o.frameWidth, o.frameHeight), o.jpegQuality, n);
+        return benchFrames(QSize(o.frameWidth, o.frameHeight), o.jpegQuality, o.fps, n);
     }
 
     if (parser.isSet(snapshot)) {
